Dot paths and slash paths for a display object are worked out separately. `targetPath` and `slashPath` each climb the parents, each decide what to do at a removed parent, and each work out the level at the top; `levelRoot` tests for a level in a third way. A change to any of these rules has to be repeated by hand, and a missed copy would make the two notations disagree about the same object. Put the shared rules in one place so the two paths differ only in how they are written. Every path scripts get today must stay exactly the same.

`targetPath` and `slashPath` answer the same question in two notations. Today each one first returns its stored value if the object itself is removed. Otherwise it loops over `parentObject`, collects `instanceName` values, returns early when the parent is removed, and finally works out a level for the object at the top. Only the last step, turning names into text, really belongs to the notation.

The duplication goes down to single expressions. The line that computes `level`, with its test for `Kind::MovieClip` and its cast, is the same in both functions. `levelRoot` has the same test again in negated form: it returns null if the top is not a movie clip or if its level is below 0. That makes three copies of the rule for what counts as the root of a level.

The removed case is handled twice in each function, once for `this` and once for a parent inside the loop. Both cases mean the same thing: the climb has reached an object that already knows its path, so nothing above it matters. If the climb tests the current object before moving to its parent, `this` is simply the first object tested, and the separate early return is no longer needed.

So I want one function, `climb`, that returns two things: the object where the climb ended, and the names below that object with the outermost first. It stops at a removed object or at an object without a parent. I keep the result in a small struct, `PathChain`, with the members `top` and `names`. Next to it goes `levelOf`, which gives the clip's level, or -1 for an object of any other kind.

I considered building one path and deriving the other from it by replacing separators. That fails on the details. The dot form always begins with `_level0` for level 0, while the slash form leaves level 0 out and writes only higher levels. Also, an instance name could probably contain a dot, and a text replacement would then split it. Working from the list of names avoids both problems.

A single function with a flag for the notation is another option, but almost everything after the climb depends on the notation: the start of the path, the separator, the special meaning of "/" and the result for an empty path. The flag would be tested at each of those points. Two short functions that share the climb are easier to read.

The helpers can live in an unnamed namespace in this source file. `climb` and `levelOf` need only public accessors: `parent()`, `removed()`, `name()`, `kind()` and the clip's `level()`. The stored paths in `pathsAtRemoval` are private, so they are read in the two member functions and not in the helpers. No declaration has to change, and the signatures of `targetPath`, `slashPath` and `levelRoot` stay as they are.

Take a level 0 root holding a clip named "menu", which holds a clip named "item". Today the loop in `targetPath` collects "menu" and "item", puts `_level0` in front and returns "_level0.menu.item", while `slashPath` returns "/menu/item". With the new code, `climb` ends at the root with the names "menu" and "item". The dot form puts `_level0` in front of them and joins. The slash form starts empty, because level 0 is not above 0, and appends "/menu" and "/item". Both results are the same as before.

Now suppose "menu" has been removed with the stored paths "_level0.menu" and "/menu", while "item" still points to it as its parent. The present loop notices the removed parent after collecting "item" and returns "_level0.menu.item" or "/menu/item". The new climb moves from "item" to "menu" and stops there, with "item" as the only name. Each function then starts from the stored path of "menu" and appends "item", which gives the same two strings.

The delicate value is a stored slash path of "/", which is what a level 0 root has. Appending "/menu" to it directly would give "//menu", so the present code treats that parent as empty, and the new code must do the same. There is one more consequence now that a removed object goes through the same route itself. If the removed object is that root, its "/" becomes empty and there are no names to append. The final check for an empty path then turns it back into "/", so the root still reports the value that was stored for it.

The order of the two tests in `climb` matters. It has to ask whether the current object is removed before it looks at the parent. `attach` is also called when two depths of a display list are swapped, so a removed object could perhaps end up with a parent pointer again. Today such an object reports its stored path whatever its parent is, and testing `removed()` first keeps that.

In `levelRoot` I only replace the condition with `levelOf(*top) < 0`. Its loop goes on for as long as there is a parent and does not stop at removed objects, so using `climb` there could change its answer in the unusual case I just described. For a top that is not a movie clip, `levelOf` gives -1 and the result is null. For a clip it gives the clip's own level, so the comparison with 0 decides exactly as it does now.

Objects without a level need the same care. If an unattached object is named "loose", the dot form is "loose" and the slash form is "/". A child "a" below it gives "loose.a" and "/a". In the new code `level` is -1 for that top, so the dot form starts with the top's `instanceName`, and the slash form starts empty and receives only the names below it. The comment at the start of the file also has to change, because it says that paths are built by walking up to the root, and the walk can end earlier at a removed object.

Scripts read these strings directly: the slash path is also what gets recorded as the drop target, and the dot path is what the selection object returns for the focused object. Tests should therefore compare exact strings in both notations. The useful cases are a nested clip at level 0, one at level 2 ("_level2.menu" and "_level2/menu"), a removed clip, a child of a removed clip, a removed level 0 root together with its child, and an unattached object. Each case should check both functions on the same object, since agreement between them is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Holds an object's placement state and its links to the rest of the stage. attach sets the parent
- * pointer and depth. Paths are built by walking parents up to the root. markRemoved stores both
+ * pointer and depth. Both path notations are written from one walk up the parents, which ends at
+ * a removed object or at one without a parent. markRemoved stores both
  * paths before clearing the parent, so a removed object, and the children of a removed parent,
  * still yield their paths. Script masks pair two objects through weak pointers in both directions.
  */
@@ -13,6 +14,35 @@
 #include <QStringList>
 
 namespace swf {
+
+namespace {
+
+// The level `object` is the root of, or -1 when it is not the root of one.
+int levelOf(const DisplayObject &object)
+{
+    return object.kind() == DisplayObject::Kind::MovieClip ? static_cast<const MovieClip &>(object).level() : -1;
+}
+
+// What both path notations are written from: the object the walk up the parents ended at, and the
+// names of the objects below it, outermost first.
+struct PathChain {
+    const DisplayObject *top;
+    QStringList names;
+};
+
+PathChain climb(const DisplayObject &object)
+{
+    PathChain chain{&object, {}};
+    // Objects leave the stage parent first: a removed object knows its path, so the walk ends
+    // there, also when it is `object` itself.
+    while (!chain.top->removed() && chain.top->parent()) {
+        chain.names.prepend(chain.top->name());
+        chain.top = chain.top->parent();
+    }
+    return chain;
+}
+
+}
 
 DisplayObject::DisplayObject(Kind kind, Stage &stage, std::shared_ptr<const Movie> movie, uint16_t characterId,
                              const Character *character)
@@ -53,50 +83,42 @@
     while (top->parentObject)
         top = top->parentObject;
     // A chain that does not end in a clip with a level of at least 0 is not on the stage.
-    if (top->kind() != Kind::MovieClip || static_cast<const MovieClip *>(top)->level() < 0)
+    if (levelOf(*top) < 0)
         return nullptr;
     return static_cast<const MovieClip *>(top);
 }
 
 QString DisplayObject::targetPath() const
 {
-    if (isRemoved)
-        return pathsAtRemoval.first;
-    QStringList parts;
-    const DisplayObject *at = this;
-    for (; at->parentObject; at = at->parentObject) {
-        parts.prepend(at->instanceName);
-        // Objects leave the stage parent first: a removed parent knows its path.
-        if (at->parentObject->isRemoved)
-            return at->parentObject->pathsAtRemoval.first + QLatin1Char('.') + parts.join(QLatin1Char('.'));
-    }
-    int level = at->kind() == Kind::MovieClip ? static_cast<const MovieClip *>(at)->level() : -1;
+    PathChain chain = climb(*this);
+    const int level = levelOf(*chain.top);
     // A top clip at level 0 gives "_level0.clip.child". A top object without a level starts the
     // path with its own name.
-    parts.prepend(level >= 0 ? QStringLiteral("_level%1").arg(level) : at->instanceName);
-    return parts.join(QLatin1Char('.'));
+    QString start = level >= 0 ? QStringLiteral("_level%1").arg(level) : chain.top->instanceName;
+    // A removed object starts it with the whole path it had on the stage.
+    if (chain.top->isRemoved)
+        start = chain.top->pathsAtRemoval.first;
+    chain.names.prepend(start);
+    return chain.names.join(QLatin1Char('.'));
 }
 
 QString DisplayObject::slashPath() const
 {
-    if (isRemoved)
-        return pathsAtRemoval.second;
+    const PathChain chain = climb(*this);
+    const int level = levelOf(*chain.top);
     QString path;
-    const DisplayObject *at = this;
-    for (; at->parentObject; at = at->parentObject) {
-        path.prepend(QLatin1Char('/') + at->instanceName);
-        if (at->parentObject->isRemoved) {
-            const QString &above = at->parentObject->pathsAtRemoval.second;
-            // A parent stored as "/" (the level 0 root) adds nothing, so the path reads "/clip"
-            // and not "//clip".
-            return (above == QLatin1String("/") ? QString() : above) + path;
-        }
-    }
-    int level = at->kind() == Kind::MovieClip ? static_cast<const MovieClip *>(at)->level() : -1;
     // Level 0 gives "/clip/child" and level 2 gives "_level2/clip/child"; an object with no level
     // above it gives "/".
     if (level > 0)
-        return QStringLiteral("_level%1").arg(level) + path;
+        path = QStringLiteral("_level%1").arg(level);
+    if (chain.top->isRemoved) {
+        const QString &stored = chain.top->pathsAtRemoval.second;
+        // An object stored as "/" (the level 0 root) adds nothing, so its child reads "/clip" and
+        // not "//clip"; on its own it gets the "/" back below.
+        path = stored == QLatin1String("/") ? QString() : stored;
+    }
+    for (const QString &name : chain.names)
+        path += QLatin1Char('/') + name;
     return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
